Two surface tests state that the colour key is skipped whatever the use-key flag says: DrawAlpha at 15/16 and 24 bits, and DrawAdd at 32 bits. Both pass only false, and 15 bits is not tried. The tests should check what they state, so a flag-dependent regression fails.

The comment in the DrawAlpha test says that 15/16 and 24 bits leave the key out whatever the flag says, yet the loop below it runs only 16 and 24, and every call passes false for useKey. The DrawAdd test has the same fault: its expectation carries the remark "flag or not", but there is one call and its flag is false. If either draw began to treat a true flag differently, these checks would still pass.

There is a second weakness in the DrawAlpha loop. The row holds a single pixel, which equals the key, and the expected result is the untouched 0. A DrawAlpha that draws nothing at all at these bit counts satisfies that check too. A second pixel that is not the key fixes this, because it has to change while the key pixel stays. I choose 0x1082 because, over a destination of 0 at opacity 128, each of its channels is exactly halved. That gives 0x0841 in the 5-5-5, 5-6-5 and 8-8-8 layouts alike, so one expected row serves all three bit counts.

Under the present lines a 24-bit source of 0x0841 with the same key is drawn once with false, and 0 is expected; a key that was ignored would give 0x0420. Under the new lines the row 0x0841, 0x1082 is drawn with true and with false, and 0, 0x0841 is expected each time. For DrawAdd the row Grey(255), Grey(60), Grey(10) is now expected for both flags; a key pixel that was added would turn the last value into Grey(13).

Weakening the comments to match the calls would be the smaller step, but the header declares that DrawAdd does not read useKey, so the statement deserves a check. The destination has to be built afresh for each flag, since a second add onto the same row would start from changed values. The failure messages name the flag, and in the DrawAlpha test also the bit count and the path, so that a failing combination can be identified.

@@ -243,12 +243,16 @@
             EXPECT_EQ(dst->GetPixel(0, 0), skipped ? Grey(100) : Grey(149)) << vector << useKey;
         }
         // 15/16 and 24 bits leave the key out whatever the flag says.
-        for (int bits : {16, 24}) {
-            auto src = MakeRow(bits, {0x0841});
-            src->ColorKey = 0x0841;
-            auto dst = MakeRow(bits, {0});
-            dst->DrawAlpha(0, 0, *src, {0, 0, 1, 1}, false, false, false, 128);
-            EXPECT_EQ(dst->GetPixel(0, 0), 0u) << bits;
+        for (int bits : {15, 16, 24}) {
+            for (bool useKey : {true, false}) {
+                auto src = MakeRow(bits, {0x0841, 0x1082});
+                src->ColorKey = 0x0841;
+                auto dst = MakeRow(bits, {0, 0});
+                dst->DrawAlpha(0, 0, *src, {0, 0, 2, 1}, useKey, false, false, 128);
+                // The pixel beside the key is blended: each channel halved.
+                EXPECT_EQ(RowOf(*dst), V({0, 0x0841}))
+                    << bits << " vector " << vector << " useKey " << useKey;
+            }
         }
     }
 }
@@ -301,9 +305,12 @@
 TEST_P(BothPaths, DrawAddScalesAndSaturates) {
     auto src = MakeRow(32, {Grey(100), Grey(100), Grey(7)});
     src->ColorKey = static_cast<int32_t>(Grey(7));
-    auto dst = MakeRow(32, {Grey(220), Grey(10), Grey(10)});
-    dst->DrawAdd(0, 0, *src, {0, 0, 3, 1}, false, false, false, 128);
-    EXPECT_EQ(RowOf(*dst), V({Grey(255), Grey(60), Grey(10)}));  // the key is skipped, flag or not
+    for (bool useKey : {true, false}) {
+        auto dst = MakeRow(32, {Grey(220), Grey(10), Grey(10)});
+        dst->DrawAdd(0, 0, *src, {0, 0, 3, 1}, useKey, false, false, 128);
+        // The key is skipped, flag or not.
+        EXPECT_EQ(RowOf(*dst), V({Grey(255), Grey(60), Grey(10)})) << "useKey " << useKey;
+    }
 
     // Indexed destinations add the indices; the factor only decides whether anything is drawn.
     auto src8 = MakeRow(8, {200, 1});
